LoadImage and Restart in WebChip each spell out how an image is brought up on the engine: select the model, load, reset, begin the run. The two sequences have to agree but can drift apart. LoadImage also mixes that with decoding the file's bytes and configuring the engine. The pacing tick conversion and the key row lookup are likewise written out twice. State each of these once, so that a later change to the bring-up, the rate or the lookup is made in one place. Return values, pass counts and what the chip runs must stay as they are.

LoadImage does three jobs in one body today. It turns the bytes of the image file into program words, it builds and configures a new CEmuEngine, and it brings the image up on that engine. Each job is simple, but the order of the engine calls matters, and the reader has to work out which calls belong to which job.

The third job appears again in Restart. After StopEngine and a first ResetChip(0), Restart calls InitEngine(0), LoadImage(image_), ResetChip(0) and BeginManualRun(). LoadImage makes the same four calls in the same order, but with CheckFirmwareImage between the load and the reset, and SkipHaltPause between the reset and BeginManualRun. The common sequence is therefore hard to see, and a step added to one function could easily be forgotten in the other. A restarted chip would then differ from a freshly loaded one.

I want one function, StartImage, that holds those four calls and nothing else. To use it in LoadImage I have to move the two interleaved calls out of the sequence, so I need to be sure that neither depends on its present position.

CheckFirmwareImage reads image_ and must see it after the engine's LoadImage, because that call clears the configuration words in the buffer it is given. The existing comment says the image is judged as program memory holds it. ResetChip and BeginManualRun do not receive the buffer, so checking image_ after StartImage sees the same words as checking it directly after the load. The comment stays true and remains beside the call.

SkipHaltPause sets an engine option, and I move it ahead of InitEngine, next to the other settings. CEmuEngine documents that model selection leaves this option as it is. Restart already relies on that: it calls InitEngine on an engine whose pause was switched off at the load, and does not switch it off again. ResetChip clears the LCD memory and sets registers, so it should have no use for the HALT pause either.

With that call moved, ConfigureEngine, SetFamilyCode, SetKeyLimit and SkipHaltPause all become part of creating the engine, and MakeFrontPanelEngine returns one that is ready for an image. One detail shifts: the previous engine is now destroyed after the new one is configured, not just before. The two objects share no state that these calls touch, as far as I can tell, and the old engine already overlapped with the construction of the new one, so two engines coexist briefly either way.

Restart keeps its own StopEngine and its first ResetChip(0) ahead of StartImage. That first reset may well be redundant, since a model selection and a second reset follow it, but removing it would be a question about the chip and not about duplication. The remark about the wake signal left by the stop also stays in Restart, because only that path has a stop before it.

The byte handling moves to ReadImageWords. The present code builds the vector from a pair of iterators, with a cast to std::ptrdiff_t wrapped around std::min. Taking fileBytes.first(readBytes) says the same thing more directly. The limit is still kImageFileReadBytes, which is 4,194,304 bytes, so an input of 5,000,000 bytes gives 2,097,152 words under both forms. An input of 5 bytes gives 2 words, because WordsFromBytes ignores an odd last byte.

An input of one byte gives an empty word vector. LoadImage still returns 0 at that point, before image_ or engine_ is assigned, so the chip that was loaded before is left alone. That early return has to stay between the decoding and the creation of the engine, which is why I keep the two as separate helpers and do not combine everything into a single load routine.

The pacing rate is the other repeated fact. PassesPerSecond and RunMilliseconds both combine CEmuEngine::kPassesPerTick with Pacer::kTick.count(), each with its own cast. I name the tick length kTickNs, which is 15,625,000, and put the integer conversion in PassesInSpan. PassesPerSecond still divides the same two doubles, so it returns 4,224,064 as before.

The 128-bit product in that conversion has to survive. spanNs_ grows across calls, and multiplied by 66,001 it would exceed 64 bits after a little more than three days of chip time. I also keep converting the running total and subtracting spanPasses_, and do not convert each span alone. With spans of 16 ms, the first call gives 16,000,000 × 66,001 / 15,625,000, which is 67,585.024 and rounds down to 67,585 passes. The fractions add up until the 42nd call, which runs 67,586. Present and new lines give the same counts, because the arithmetic is the same. Converting each span by itself would lose that extra pass.

PressKey and ApplyRelease both index Keypad() with a cast to std::size_t and take the row. A small MatrixRow(key) covers both, so the press and the release visibly use the same pins. It does no range check of its own: the key that ApplyRelease uses is the one PressKey stored in held_.

I considered private member functions, but they would have to be declared in the class, and none of these helpers needs access to a WebChip. Free functions in an unnamed namespace take exactly what they use, and the class's interface stays untouched. I also considered having LoadImage finish by calling Restart. That would add a stop and an extra reset to every load, and would first try to complete the release of a key held on the previous chip, so it is the wrong thing to share.

Existing tests should pass unchanged. The cases worth pinning down are the ones where the order of calls matters: an image pressed through the "on" key should show the same program counter and LCD readout as a fresh load after the same number of passes, and ImageDoubt should be the same for a given image as it is now. A one-byte load after a good one should return 0 and leave the running chip as it was. For the conversion, 42 calls of 16 ms should move Passes() by 2,838,571 on a chip that does not end.

@@ -12,35 +12,73 @@
 
 namespace tq580::web {
 
-WebChip::WebChip() : engine_(std::make_unique<CEmuEngine>()) {}
-
-std::size_t WebChip::LoadImage(std::span<const std::uint8_t> fileBytes, bool scrambled) {
-    // As from a file: the loader holds no more than the first kImageMaxWords words.
-    std::vector<std::uint8_t> bytes(
-        fileBytes.begin(), fileBytes.begin() + static_cast<std::ptrdiff_t>(std::min<std::uint64_t>(
-                                                   fileBytes.size(), kImageFileReadBytes)));
+namespace {
+
+// The pacing rate: CEmuEngine::kPassesPerTick passes in this many nanoseconds.
+constexpr auto kTickNs = static_cast<std::uint64_t>(Pacer::kTick.count());
+
+// The whole passes in `nanoseconds` of the chip's time. The product is taken in 128 bits: the
+// total of a long run would overflow 64.
+std::uint64_t PassesInSpan(std::uint64_t nanoseconds) {
+    const auto product = static_cast<unsigned __int128>(nanoseconds) * CEmuEngine::kPassesPerTick;
+    return static_cast<std::uint64_t>(product / kTickNs);
+}
+
+// The program words in the bytes of an image file. As from a file: the loader holds no more
+// than the first kImageMaxWords words.
+std::vector<std::uint16_t> ReadImageWords(std::span<const std::uint8_t> fileBytes,
+                                          bool scrambled) {
+    const auto readBytes = static_cast<std::size_t>(
+        std::min<std::uint64_t>(fileBytes.size(), kImageFileReadBytes));
+    const std::span<const std::uint8_t> prefix = fileBytes.first(readBytes);
+    std::vector<std::uint8_t> bytes(prefix.begin(), prefix.end());
     if (scrambled) {
         Scramble(bytes);
     }
-    std::vector<std::uint16_t> words = WordsFromBytes(bytes);
+    return WordsFromBytes(bytes);
+}
+
+// A new chip, set up as the window sets up its engine and ready for StartImage. The settings
+// outlast model selection, so a restart does not repeat them.
+std::unique_ptr<CEmuEngine> MakeFrontPanelEngine() {
+    auto engine = std::make_unique<CEmuEngine>();
+    engine->ConfigureEngine(CEmuEngine::kFrontPanelModel, CEmuEngine::kFrontPanelBanks,
+                            CEmuEngine::kFrontPanelLcdBanks, CEmuEngine::kFrontPanelLcdColumns);
+    engine->SetFamilyCode(kFamily3);
+    engine->SetKeyLimit(kMatrixKeyCount);
+    // HALT's pause would wait on the host's clock; the page paces the chip itself.
+    engine->SkipHaltPause();
+    return engine;
+}
+
+// Brings the image up from the start, for a load and a restart alike: selects the model, loads
+// the image (which clears its configuration words), resets the chip and begins the run.
+void StartImage(CEmuEngine& engine, std::span<std::uint16_t> image) {
+    engine.InitEngine(0);
+    engine.LoadImage(image);
+    engine.ResetChip(0);
+    engine.BeginManualRun();
+}
+
+// The pins that a key of the matrix joins.
+const KeyRow& MatrixRow(int key) {
+    return Keypad()[static_cast<std::size_t>(key)].row;
+}
+
+} // namespace
+
+WebChip::WebChip() : engine_(std::make_unique<CEmuEngine>()) {}
+
+std::size_t WebChip::LoadImage(std::span<const std::uint8_t> fileBytes, bool scrambled) {
+    std::vector<std::uint16_t> words = ReadImageWords(fileBytes, scrambled);
     if (words.empty()) {
         return 0;
     }
     image_ = std::move(words);
-    // A new chip, set up as the window sets up its engine.
-    engine_ = std::make_unique<CEmuEngine>();
-    engine_->ConfigureEngine(CEmuEngine::kFrontPanelModel, CEmuEngine::kFrontPanelBanks,
-                             CEmuEngine::kFrontPanelLcdBanks, CEmuEngine::kFrontPanelLcdColumns);
-    engine_->SetFamilyCode(kFamily3);
-    engine_->SetKeyLimit(kMatrixKeyCount);
-    engine_->InitEngine(0);
-    engine_->LoadImage(image_);
+    engine_ = MakeFrontPanelEngine();
+    StartImage(*engine_, image_);
     // Judged as program memory holds it, with the configuration words cleared.
     doubt_ = CheckFirmwareImage(image_);
-    engine_->ResetChip(0);
-    // HALT's pause would wait on the host's clock; the page paces the chip itself.
-    engine_->SkipHaltPause();
-    engine_->BeginManualRun();
     pass_ = 0;
     spanNs_ = 0;
     spanPasses_ = 0;
@@ -55,10 +93,8 @@
     FinishRelease();
     engine_->StopEngine();
     engine_->ResetChip(0);
-    engine_->InitEngine(0);
-    engine_->LoadImage(image_);
-    engine_->ResetChip(0);
-    engine_->BeginManualRun(); // as a new worker, with no wake signal left from the stop
+    // The run begins as a new worker's does, with no wake signal left from the stop.
+    StartImage(*engine_, image_);
 }
 
 // The pass loop of the command-line runner's deterministic schedule, with the key events of the
@@ -105,7 +141,7 @@
 
 double WebChip::PassesPerSecond() {
     return static_cast<double>(CEmuEngine::kPassesPerTick) * 1e9 /
-           static_cast<double>(Pacer::kTick.count());
+           static_cast<double>(kTickNs);
 }
 
 // Spans are counted in whole nanoseconds and turned into passes at the pacing rate exactly, so
@@ -116,9 +152,7 @@
     }
     spanNs_ +=
         static_cast<std::uint64_t>(std::llround(std::min(milliseconds, kLongestSpanMs) * 1e6));
-    const auto due = static_cast<std::uint64_t>(static_cast<unsigned __int128>(spanNs_) *
-                                                CEmuEngine::kPassesPerTick /
-                                                static_cast<std::uint64_t>(Pacer::kTick.count()));
+    const std::uint64_t due = PassesInSpan(spanNs_);
     const std::uint64_t count = due - spanPasses_;
     spanPasses_ = due;
     return RunPasses(count);
@@ -138,7 +172,7 @@
     if (engine_->GetRunState() == RunState::Stop) {
         return;
     }
-    const KeyRow& row = Keypad()[static_cast<std::size_t>(key)].row;
+    const KeyRow& row = MatrixRow(key);
     engine_->PressKey(row.regA, row.bitA, row.regB, row.bitB, 0);
     held_ = Held{key, pass_ + 1 + minimumHold_, std::nullopt};
 }
@@ -163,7 +197,7 @@
 }
 
 void WebChip::ApplyRelease() {
-    const KeyRow& row = Keypad()[static_cast<std::size_t>(held_->key)].row;
+    const KeyRow& row = MatrixRow(held_->key);
     engine_->ReleaseKey(row.regA, row.bitA, row.regB, row.bitB);
     held_.reset();
 }
